The console's picture is compared with the console drawn whole only after updates that the tests run by hand. With paced updates, which are the default, or with lines shown at once, only the text is checked, if anything. The same goes for the return from another page. A painting fault on those routes would go unnoticed, and so would paced lines that stay held back when the stream pauses.

Please cover the picture on these routes, and check that held lines come out in order without a further line. The tests should also leave the console pacing setting as they found it.

The strongest check here is the one in the update loop. After each batch it compares what the screen holds with the console drawn whole, and then it checks that the console shows its end. Every batch in that loop goes through `Show`, though, and `Show` queues the lines and then calls `page->FlushConsole()` itself. The picture is therefore compared only after updates that the test triggers directly.

The running program does not work that way. The reader thread calls `QueueConsoleLine` and returns, and the UI thread applies the lines when its pacing allows. By default that means at once after a pause, at most once per display frame while lines keep coming, and five times a second on a line that never pauses. Several batches can collapse into one update, and that update can come from a timer rather than from the code that queued the lines.

The other tests do take different routes, but they look only at text. The at-once test asserts that each batch's line is in `ConsoleText(page)` and stops there. The test that puts another page in front ends by comparing the text of the first paint with the console's text. A stale strip of pixels or a misplaced scroll bar would pass both, because the document can be right while the screen is wrong.

The paced route also has a failure of its own: lines that are held back and never released. If a flush is deferred and nothing runs it later, the console stays behind until another line arrives. On a stream that has just paused, that line may be a long time coming. So I want a case that stops sending and then waits, without queuing anything further.

I start by moving the two checks out of the loop into `ExpectUpToDate`, which takes the page and a text saying when the check is made. Copying them into each test would be the smaller first step, but the scroll condition is subtle. It accepts either the bar at its maximum or the caret's line whole inside the viewport, and several copies of that would drift apart. The helper keeps both conditions and the comment that explains them, so the existing loop checks what it checked before.

The order of the two pictures matters. `OnScreen` has to run first, since it probably handles pending events before it reads the screen, and `Drawn` must see the state that results. I keep `shown` in a local variable for that reason. Calling both functions inside one `==` expression would leave their order to the compiler.

I also split the queuing half of `Show` into `Queue`. `Show` still queues every line and flushes, so its callers get the same result. The new cases need the lines queued without the flush, because calling `FlushConsole` would skip exactly the pacing they are about. The test with another page in front already has that loop written out, so it can use `Queue` too.

The at-once test has a small problem with the setting. Its `AtOnce` struct sets pacing to false and puts it back to true whatever it was before. Suppose the run starts with the console configured as "at once", so `PacesConsole()` is false. After the test it is true, and later tests run in another mode than the one they started with. The new `Pacing` struct reads the value first: with false on entry it restores false, and with true on entry it restores true. The paced tests use the same struct to ask for pacing explicitly instead of trusting the default.

It is tempting to compare the picture after every batch in the at-once test, but that would weaken it. The loop sends `3 * UpdatePacer::kBusyRequests` batches, which is 24, and its point is that they follow each other closely. Grabbing the screen and drawing the console between batches would space them out, perhaps beyond the frame within which the pacer counts a stream as busy. One call to `ExpectUpToDate` after the loop still judges the picture that all those updates have left behind.

On the return to the Settings page I compare the picture first, and I compare only that. Whether the console is already scrolled to its end at that moment depends on how the page is brought up to date, which I would have to check before asserting it. Then I show one more line and call `ExpectUpToDate`. From there an ordinary update on a visible console has run, and its rule of scrolling the caret into view applies.

The first paced case is about text and order. It sends `UpdatePacer::kBusyRequests + 4` lines, which is 12, one at a time with `ProcessPending` in between. That is more than the 8 requests that make a busy stream, and fewer than the 20 display lines the console keeps, so none of these short lines may scroll out. After the last one it only waits. Then it searches for each line from the point where the previous one ended, so a missing or swapped line fails. A `static_assert` ties the count to `kConsoleLines`, in case either constant changes.

To take an example, let the pacer let the first few of those 12 lines through at once and then hold the rest for its 200 ms interval. Directly after the loop the text may lack line 11, which is allowed. Within the wait, which has a default limit of 5000 ms, a deferred update has to bring it in. With the present tests, a console that never ran that deferred update would still pass, because the tests either flush for themselves or switch the pacing off.

The second paced case is about the picture. It runs 5 floods of 16 batches, each batch with 1 to 6 lines of mixed lengths, followed by one closing line whose number no other line uses. Finding that closing line shows that the whole flood is in, since lines are applied in the order they were queued. At most 97 lines can wait at a time, far below the 512 the queue keeps, so nothing is dropped. Repeating the flood also covers updates that start again after a pause, on a console that is already full.

I leave two things out on purpose. I do not compare pictures in the middle of a paced flood, because a timer could add lines just before the screen is read, and the result would depend on timing. I also do not count how many updates a flood causes, since a slow machine could space the batches out and make any such number unreliable. What the new cases pin down is the state after the lines have stopped, and that does not depend on the machine's speed as long as the wait is long enough.

@@ -1,6 +1,7 @@
 // The console's picture as the screen holds it: painted a piece at a time, update after update,
 // it is what drawing the console whole from its state draws, scroll bar included, and it shows
-// the console's last lines.
+// the console's last lines. That holds whether an update is run by hand, let through by the
+// pacer or taken at once, and after another page was in front.
 #include "app/CMainSheet.h"
 #include "control/CSetting.h"
 #include "gps/ReaderSetting.h"
@@ -50,11 +51,41 @@
     return console->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void Show(CSetting* page, const std::vector<std::wstring>& lines) {
+// Hands the lines over as the reader does: when they are shown is the page's affair.
+void Queue(CSetting* page, const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines)
         page->QueueConsoleLine(line.c_str(), line.size());
+}
+
+// Hands the lines over and runs the update at once, by hand.
+void Show(CSetting* page, const std::vector<std::wstring>& lines) {
+    Queue(page, lines);
     page->FlushConsole();
 }
+
+// What holds after every update of a console in sight, whatever ran the update.
+void ExpectUpToDate(CSetting* page, const std::string& when) {
+    auto* console = static_cast<QPlainTextEdit*>(
+        page->GetSafeHwnd()->FindChild(IDC_EDIT_CONSOLE)->Widget());
+    const QImage shown = OnScreen(console);
+    EXPECT_TRUE(shown == Drawn(console)) << when;
+    // Each update scrolls the caret, at the end, into view: the console shows its last lines,
+    // as far down as it goes or with the caret's line whole, never stopping a line or two
+    // short of them.
+    const QScrollBar* bar = console->verticalScrollBar();
+    EXPECT_TRUE(bar->value() == bar->maximum() ||
+                console->cursorRect().bottom() < console->viewport()->height())
+        << when << ": " << bar->value() << " of " << bar->maximum();
+}
+
+// Paces the console, or has it show lines at once, for one test; then as it was before.
+struct Pacing {
+    explicit Pacing(bool paces) : before(ReaderSetting::Instance().PacesConsole()) {
+        ReaderSetting::Instance().SetPacesConsole(paces);
+    }
+    ~Pacing() { ReaderSetting::Instance().SetPacesConsole(before); }
+    const bool before;
+};
 
 std::wstring Sentence(int n, size_t width) {
     std::wstring s = L"$GNGSV,3," + std::to_wstring(n) + L",11";
@@ -95,16 +126,7 @@
         }
         for (size_t i = 0; i < batches.size(); ++i) {
             Show(page, batches[i]);
-            const QImage shown = OnScreen(console);
-            EXPECT_TRUE(shown == Drawn(console)) << "after update " << i;
-            // Each update scrolls the caret, at the end, into view: the console shows its
-            // last lines, as far down as it goes or with the caret's line whole, never stopping
-            // a line or two short of them.
-            auto* edit = static_cast<QPlainTextEdit*>(console);
-            const QScrollBar* bar = edit->verticalScrollBar();
-            EXPECT_TRUE(bar->value() == bar->maximum() ||
-                        edit->cursorRect().bottom() < edit->viewport()->height())
-                << "after update " << i << ": " << bar->value() << " of " << bar->maximum();
+            ExpectUpToDate(page, "after update " + std::to_string(i));
         }
     });
 }
@@ -137,8 +159,7 @@
             page->GetSafeHwnd()->FindChild(IDC_EDIT_CONSOLE)->Widget());
         ASSERT_NE(console, nullptr);
         SelectTab(sheet, 2);
-        for (const std::wstring& line : lines)
-            page->QueueConsoleLine(line.c_str(), line.size());
+        Queue(page, lines);
         UiThread::ProcessPending();
         EXPECT_EQ(ConsoleText(page), L"");
         struct FirstPaint : QObject {
@@ -161,6 +182,11 @@
         EXPECT_EQ(ConsoleText(page), inView);
         EXPECT_FALSE(first.text.isEmpty());
         EXPECT_EQ(first.text, console->toPlainText());
+        const QImage shown = OnScreen(console);
+        EXPECT_TRUE(shown == Drawn(console)) << "back on the page";
+        // The next update is painted over what the return has put on the screen.
+        Show(page, {Sentence(2000, 30)});
+        ExpectUpToDate(page, "after the first update back on the page");
     });
 }
 
@@ -168,10 +194,7 @@
 // batches follow each other: a line that never pauses is not held for the paced console's
 // five updates a second.
 TEST(ConsolePaint, AtOnceTheConsoleShowsEveryBatchAsItComes) {
-    struct AtOnce {
-        AtOnce() { ReaderSetting::Instance().SetPacesConsole(false); }
-        ~AtOnce() { ReaderSetting::Instance().SetPacesConsole(true); }
-    } atOnce;
+    const Pacing atOnce(false);
     RunMainSheet([](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
         for (int i = 0; i < 3 * UpdatePacer::kBusyRequests; ++i) {
@@ -180,6 +203,63 @@
             UiThread::ProcessPending();
             ASSERT_NE(ConsoleText(page).find(line), std::wstring::npos) << "batch " << i;
         }
+        // Only now: drawing between the batches would give them the pauses they must not have.
+        ExpectUpToDate(page, "after the last batch");
+    });
+}
+
+bool WaitForLine(CSetting* page, const std::wstring& line) {
+    return WaitUntil([&] { return ConsoleText(page).find(line) != std::wstring::npos; });
+}
+
+// The paced console may hold lines back while they keep coming. Once they pause it shows them,
+// in the order they came, and needs no further line to do so.
+TEST(ConsolePaint, PacedTheConsoleShowsTheLinesItHeldOnceTheyPause) {
+    const Pacing paced(true);
+    RunMainSheet([](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        // Enough lines to make a busy stream, too few for any to scroll out.
+        constexpr int kLines = UpdatePacer::kBusyRequests + 4;
+        static_assert(kLines < CSetting::kConsoleLines);
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < kLines; ++i) {
+            lines.push_back(Sentence(i, 20));
+            Queue(page, {lines.back()});
+            UiThread::ProcessPending();
+        }
+        ASSERT_TRUE(WaitForLine(page, lines.back()));
+        const std::wstring text = ConsoleText(page);
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            at = text.find(lines[i], at);
+            ASSERT_NE(at, std::wstring::npos) << "line " << i;
+            at += lines[i].size();
+        }
+    });
+}
+
+// The updates the pacer lets through, each with whatever lines have gathered by then, leave
+// the same picture as those run by hand.
+TEST(ConsolePaint, ThePacedConsoleOnScreenIsTheConsoleDrawnWholeAfterEveryFlood) {
+    const Pacing paced(true);
+    RunMainSheet([](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        std::mt19937 random(11);
+        for (int flood = 0; flood < 5; ++flood) {
+            for (int b = 0; b < 2 * UpdatePacer::kBusyRequests; ++b) {
+                std::vector<std::wstring> batch(1 + random() % 6);
+                for (std::wstring& line : batch)
+                    line = Sentence(static_cast<int>(random() % 1000), 8 + random() % 90);
+                Queue(page, batch);
+                UiThread::ProcessPending();
+            }
+            // A number no other line has: once this line is in, the whole flood is.
+            const std::wstring last = Sentence(1000 + flood, 30);
+            Queue(page, {last});
+            const std::string when = "after flood " + std::to_string(flood);
+            ASSERT_TRUE(WaitForLine(page, last)) << when;
+            ExpectUpToDate(page, when);
+        }
     });
 }
 
